The game test for messages checks the message list's replay path on a few made-up reports, and some of what it promises goes untested. The square check is tried only with a report moved to another column. A damaged replay counts as refused even when the player gets no reason, and a battle report without a replay is not tried. The test should also refuse a report in another row and one with no replay, and require a reason for the damaged and missing cases. Each of the year's replays should come back from the message table unchanged, name its report's square, and leave no record behind once deleted.

The part of the test that exercises the message list takes the first report of the year, posts it again in several forms and asks `playmessagereplay` what it makes of each. Its comment names three: the true report plays, one placed on another square is refused, and one with a damaged replay is refused. These are the right questions, but the answers are accepted too easily.

The refusal for another square uses a message whose column is `r.x == 1 ? 2 : 1` while its row stays `r.y`. For a report at (7, 4) the message lies at (1, 4). A comparison that looked only at the column would refuse it and set `other` to 1, so a mistake in the row comparison would pass unnoticed. The counterpart keeps the column and moves the row, which gives (7, 1) for the same report. A report already in row 1 moves to row 2, so the square always differs.

The damaged case sets `damaged` to 1 when the call returns 0 and `replaydigest` is still 0. The contract of `playmessagereplay` says more: a missing, damaged or other battle's replay is refused with the reason in `err`. If the call returned 0 and wrote no reason, the present check would still give 1 and the player would be left with an unexplained refusal. With the reason required, the same behaviour gives 0 and the test fails.

Asking for a reason has a trap. The buffer `why` is shared by all the cases, and the refusals before this one leave a text about another battle in it. A plain look at `why` would then be satisfied by that old text. I therefore clear its first character before the damaged case and again before the missing one, so that a non-empty `why` can only come from the call under test.

The missing replay is the third refusal in the contract, and the cases around the damaged one all attach some bytes. A report without a replay is a real state of the table: the battle's report hook may pass length 0, which means that the report has none. I post such a report, check that its `attlen` is 0 and that `attachment2file` returns -1 for it, and then expect a refusal with a reason and with nothing fought.

For that case I put a good `tmp_shom.vcr` back into the temporary folder first, as the damaged case does. This is the most tempting wrong outcome: with no attachment to write, careless code could open the file that is lying there and show a battle. I do not assert that the file is gone afterwards, because the description only promises that a stale file is removed before a replay is played through it. The existing `stale` result is computed before I write the file again, so it keeps its meaning.

The other gap is breadth. The list's cases work on `reports[0]` alone, while the year produces several reports. Playing every one of them through the list is the obvious extension, but it would fight each battle once more, and the comment beside the winner check already warns that the world around a battle changes in later months. What matters for the other reports is whether the message table carries their bytes faithfully, and that can be asked without a fight.

So `carryreports` posts each report again, attaches its bytes, and writes the attachment back out with `attachment2file`. The returned length and the file's content must both match. Before writing it out, I zero the vector that was handed over. The table promises to copy the bytes, and a record that kept the caller's pointer would now write zeros and fail the comparison instead of passing by luck.

The written file also allows a cheap question of `replayheader`: does the replay name the square of its own report? This holds for every report if the battle's square and the message's square stay together, and it is the information that the refusal of another battle rests on. I also check that the seed lies in 0 to 99,999, the range that the battle globals give for `fight_seed`. I do not compare it with a recorded seed, since the collected reports probably do not hold one.

Finally, each message is deleted again. `inuse()` must be one higher after the posting and back at its earlier value after `deletemsg`. That checks the freeing of records, and it keeps the loop from filling the table, which holds 1,000 messages, however many reports the year brings. A posting that fails gives a negative record; I do not pass that to `deletemsg`, and the report counts as not freed.

The results have to leave the child process through its printed report. `carryreports` runs after the `ended` line is printed and before the `offers` line, so a report that fails is named by its square inside the traced output, but ahead of the part from which the counts are read. The totals follow on a line of their own, under the names `kept`, `headed`, `freed`, `row` and `missing`. The slot 0 it posts to has already been made a human reader whenever there are reports.

On the parent's side, `kept`, `headed` and `freed` must equal `replays`, and `row` and `missing` must be 1. With six replays of which one came back altered, the present checks would notice only if a fight went through that record, while the new ones report 5 against 6 and print the square. The existing expectations all stay, and the opening comment and the one above the list's cases need to name the wider set of refusals.

@@ -1,7 +1,8 @@
 // An unattended year of a fixed-seed game whose human slots read their messages: every message the
 // rules post is stored, and every battle report carries the replay of its own battle, which fights
 // again to the same result. The replay is played from a report through the message list's path,
-// and a replay of another battle is refused.
+// and a missing or damaged replay or one of another battle is refused. The message table gives every
+// replay back as it was sent.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -139,6 +140,42 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
     return static_cast<bool>(out);
+}
+
+struct carrycounts {
+    i32 kept = 0, headed = 0, freed = 0;
+};
+
+// Posts each report of the year again with its replay, to slot 0, and takes the replay back out of
+// the record: the bytes come back as they were sent, their header names the report's square, and
+// deleting the message frees its record. A report that fails is named on the output.
+carrycounts carryreports(const std::string& dir) {
+    carrycounts c;
+    const std::string path = dir + "/carried.vcr";
+    for (const report& r : reports) {
+        const i32 before = inuse();
+        const i32 m = newmessage(-1, 0, r.x, r.y, MSG_BATTLE, -1, "Battle Report", "carried");
+        const bool posted = m >= 0 && inuse() == before + 1;
+        // The record holds a copy of its own: the sender's bytes are wiped before it is read.
+        std::vector<u8> sent = r.bytes;
+        const i32 len = static_cast<i32>(sent.size());
+        const bool attached = attachbytes2message(m, sent.data(), len) == len;
+        sent.assign(sent.size(), u8{0});
+        const bool kept = attached && attachment2file(m, path.c_str()) == len &&
+                          slurp(path) == std::string(r.bytes.begin(), r.bytes.end());
+        i32 seed = -1, x = -1, y = -1;
+        const bool headed = kept && replayheader(path.c_str(), &seed, &x, &y) != 0 && x == r.x && y == r.y &&
+                            seed >= 0 && seed <= 99999;
+        if (m >= 0) deletemsg(m);
+        const bool freed = posted && inuse() == before;
+        c.kept += kept ? 1 : 0;
+        c.headed += headed ? 1 : 0;
+        c.freed += freed ? 1 : 0;
+        if (!kept || !headed || !freed)
+            printf("report of (%d, %d): kept %d, headed %d for (%d, %d) seed %d, freed %d\n", r.x, r.y, kept ? 1 : 0,
+                   headed ? 1 : 0, x, y, seed, freed ? 1 : 0);
+    }
+    return c;
 }
 
 i32 field(const std::string& text, const char* name) {
@@ -197,8 +234,9 @@
                          replaydigest, replaywinner, r.digest, r.winner, err);
         }
         // The list's path: a report of the first battle plays; one placed on another square is
-        // refused and shows nothing; and so is one whose replay was damaged.
-        i32 played = -1, other = -1, damaged = -1, stale = -1;
+        // refused and shows nothing, be it another column or another row; and so is one whose replay
+        // was damaged or is missing, each with a reason for the player.
+        i32 played = -1, other = -1, row = -1, damaged = -1, stale = -1, missing = -1;
         if (!reports.empty()) {
             controller[0] = CONTROLLER_HUMAN;  // a reader for the list's replays
             const report& r = reports[0];
@@ -211,23 +249,40 @@
             attachbytes2message(m, r.bytes.data(), static_cast<i32>(r.bytes.size()));
             replaydigest = 0;
             other = playmessagereplay(m, why, sizeof why) == 0 && strstr(why, "another battle") && replaydigest == 0;
+            m = newmessage(-1, 0, r.x, r.y == 1 ? 2 : 1, MSG_BATTLE, -1, "Battle Report", "another row");
+            attachbytes2message(m, r.bytes.data(), static_cast<i32>(r.bytes.size()));
+            replaydigest = 0;
+            why[0] = '\0';
+            row = playmessagereplay(m, why, sizeof why) == 0 && strstr(why, "another battle") && replaydigest == 0;
             // A replay file of this battle left in the temporary folder is never shown in place of
             // a damaged attachment.
             writefile(dir + "/tmp_shom.vcr", r.bytes);
             std::vector<u8> bad(r.bytes.begin(), r.bytes.begin() + 40);
             m = newmessage(-1, 0, r.x, r.y, MSG_BATTLE, -1, "Battle Report", "damaged");
             attachbytes2message(m, bad.data(), static_cast<i32>(bad.size()));
-            damaged = playmessagereplay(m, why, sizeof why) == 0 && replaydigest == 0 ? 1 : 0;
+            why[0] = '\0';  // the reason must be this refusal's own
+            damaged = playmessagereplay(m, why, sizeof why) == 0 && why[0] != '\0' && replaydigest == 0 ? 1 : 0;
             stale = std::filesystem::exists(dir + "/tmp_shom.vcr") ? 0 : 1;
+            // Nor is such a file shown for a report that has no replay at all.
+            writefile(dir + "/tmp_shom.vcr", r.bytes);
+            m = newmessage(-1, 0, r.x, r.y, MSG_BATTLE, -1, "Battle Report", "without a replay");
+            const bool bare =
+                m >= 0 && message[m].attlen == 0 && attachment2file(m, (dir + "/bare.vcr").c_str()) == -1;
+            replaydigest = 0;
+            why[0] = '\0';
+            missing = bare && playmessagereplay(m, why, sizeof why) == 0 && why[0] != '\0' && replaydigest == 0 ? 1 : 0;
         }
         printf("ended %d, readers", gameturn);
         for (i32 r : readers) printf(" %d:%d", r, r >= 0 ? controller[r] : 0);
         printf("\n%s", differ);
+        const carrycounts carried = carryreports(dir);
         printf(
             "offers %d heroes %d heroesposted %d battles %d replays %d seasons %d events %d other %d atonce %d same %d "
             "winner %d played %d refused %d damaged %d stale %d\n",
             counts.offers, counts.heroes, counts.heroesposted, counts.battles, counts.replays, counts.seasons,
             counts.events, counts.other, counts.atonce, same, samewinner, played, other, damaged, stale);
+        printf("kept %d headed %d freed %d row %d missing %d\n", carried.kept, carried.headed, carried.freed, row,
+               missing);
         fflush(stdout);
         _exit(0);
     }
@@ -258,4 +313,10 @@
     EXPECT_EQ(field(line, "refused"), 1);
     EXPECT_EQ(field(line, "damaged"), 1);
     EXPECT_EQ(field(line, "stale"), 1);
-}
+    EXPECT_EQ(field(line, "row"), 1);
+    EXPECT_EQ(field(line, "missing"), 1);
+    // The message table carries every replay of the year, not only the first.
+    EXPECT_EQ(field(line, "kept"), field(line, "replays")) << "every replay comes back as it was sent";
+    EXPECT_EQ(field(line, "headed"), field(line, "replays")) << "every replay names its report's square";
+    EXPECT_EQ(field(line, "freed"), field(line, "replays")) << "every deleted report frees its record";
+}
